The invoice list benchmark times a changed file until the list shows it, but it gives no figure for a file that disappears from the folder or one that appears in it. Those are everyday events too, and they take a different route through the list than a rewritten file does. I would like an optional third argument giving a number of files to remove and put back, one at a time, with median and maximum times reported for both steps. Without that argument, the benchmark should measure and print what it does today.

After the load, the benchmark takes a single kind of follow-up measurement. It writes new content to a temporary file, removes the old invoice, renames the temporary file over the name, and runs an event loop until the row carries the new number. The result is printed as one line with a median and a maximum. Neither a file that goes away nor a file that comes in gets a number of its own.

That matters because InvoiceFolder treats the cases differently. A rewritten file ends in rowChanged for a row that stays where it is. A removed file ends in rowRemoved, and the rows after it move up. A file that is new to the folder ends in rowsAdded. A slowdown in removing or adding rows could therefore pass through this benchmark unnoticed, because the existing figure only follows rowChanged.

The simplest design would create a file under a fresh index and then delete it. I decide against it because rows keep the order they arrived in, so the fresh file would sit in the last row and deleting it would move no other row. That is the cheapest removal there is. Removing a file that was part of the first load, and then putting it back, measures a removal with other rows behind it, and it also leaves the folder with the same set of names.

The files are chosen with the same stride of 4973 that the changes use. With 10,000 files, the first round takes index 0, which is inv-00000.xml, and the fourth takes 14919 % 10000 = 4919, which is inv-04919.xml. Which row each of them occupies depends on the order in which the folder delivered them, so the code asks rowOf for the row just before it removes the file.

For the removal, the loop ends when rowRemoved reports exactly that row. I compare the row number and do not ask rowOf again inside the handler, because the header does not say whether the name lookup is already updated when the signal arrives. For the return, rowsAdded gives a range from first to last, so the handler looks through that range for the file name. The rows are announced as added at that point, so reading them with at is safe.

Both waits get the same five-second limit as the change measurement. If a removal or a return never reaches the list, it counts as about 5000 ms and the run goes on, which keeps the meaning of a very large maximum the same across all three figures. If the file has no row at all when the removal starts, rowOf returns -1, no announced row matches it, and the limit ends that wait as well.

Each handler is connected with its own event loop as the context object, and that loop lives in an inner block. When the block ends, the loop is destroyed and the connection goes with it, as does the pending single-shot timer. No handler from one round can then fire in the next with references to variables that are gone, and no explicit disconnect is needed.

The folder has to settle between the two steps, not only between rounds. The row can be gone while the folder is still finishing its look at the changed names, and putting the file back at that moment would mix the remainder of the first step into the clock of the second. The change loop already waits for complete in this way, so I make that wait a small function, settle, and call it in all three places. It checks isComplete before it starts its loop, exactly as the present lines do, so it does not wait for a signal that has already been emitted.

Writing the temporary file and renaming it is also needed twice now, so it becomes placeFile. It keeps the present sequence of write, remove and rename, which means a timed change still performs the same file operations after its clock starts. When a file is put back there is nothing under its name, so the QFile::remove call inside simply fails and does no harm. The rename still ensures that the folder never sees a partly written invoice under that name.

The count of files read needs attention. Today the summary prints folder.filesRead() - changes, on the understanding that each change costs one more read. A file that is put back is read again too. With 10,000 files, 20 changes and 20 removals, and one read for each of those, the counter stands at 10,040. The present expression would then print 10,020 as the files of the first load, which is wrong. Subtracting the removals as well gives 10,000. The removal step itself reads nothing, so one subtraction per round is enough.

The new argument defaults to 0. With an invocation such as 10000 20, removals is 0, the new loop does not run, the subtraction takes away nothing, and the two new result lines are not printed, so the output keeps its present lines. With 10000 20 20, the same lines appear, followed after the change figure by one line for the removals and one for the returns. I prefer this to a default of 20, because anything that compares the output of runs made with the present arguments is not surprised by extra lines.

The guard around the new lines is also necessary for correctness. median indexes into its vector without checking for an empty one, so calling it with no measurements would read outside the vector. A negative third argument is raised to 0 by std::max, since it would otherwise skip the loop and yet increase the printed number of files read. The second argument is interpreted as before, including its need for at least one change.

Two comments have to follow. The one at the top of the file names what is measured and how to call the program, so it gains the new step and the third argument. The one that lists the order of the measurements in main would otherwise go from the rewrites straight to printing, although a further step can now come between them.

There is no unit test to extend here, because the benchmark is its own check. What I would verify by hand is that a run with two arguments prints the same set of lines as now, and that a run with a small folder and a few removals prints both new lines with times well below 5000 ms. In that second run, the number of files read should also equal the number of files generated. That last comparison is the most useful one, because it fails if a file that is put back is read twice or not at all.

@@ -1,8 +1,9 @@
 // The list of invoices on a folder of 10,000 generated invoice files: reading the folder against
 // reading the files' bytes with cat, a later change of one file until the list shows it, the
-// GUI thread's longest stall while the list loads, and the memory one invoice costs.
+// GUI thread's longest stall while the list loads, and the memory one invoice costs. When
+// removals are asked for, also one file removed and put back until the list follows.
 //
-//   tallyvane_bench_invoices [files] [changes]
+//   tallyvane_bench_invoices [files] [changes] [removals]
 
 #include "invoices/InvoiceFolder.h"
 #include "ui/InvoiceListWindow.h"
@@ -32,9 +33,10 @@
 // builds each file's bytes from its index alone, so a rewrite of index n reproduces file n
 // exactly. main measures in this order: cat reading the bytes, the heap floor of a window on an
 // empty folder, and the real load, during which a 1 ms timer and TimingApplication record the GUI
-// thread's stalls. It then rewrites single files until their rows change, and finally prints times
-// and heap and RSS per invoice. The floor must be taken before heapBefore, and measuring must be
-// set before the folder is constructed, so that its first events are counted.
+// thread's stalls. It then rewrites single files until their rows change, removes single files and
+// puts them back when the third argument asks for it, and finally prints times and heap and RSS
+// per invoice. The floor must be taken before heapBefore, and measuring must be set before the
+// folder is constructed, so that its first events are counted.
 const char *const Customers[] = {"Smith &amp; Sons",  "Quillfeather Garden Supplies",
                                  "Alder Joinery",     "Birch Surveying",
                                  "Copperleaf Bakery", "Driftwood Marine",
@@ -185,6 +187,26 @@
     return values[values.size() / 2];
 }
 
+// Puts an invoice file under its name. The content goes into a temporary file that is then renamed
+// over the name, so the folder never sees a partly written invoice.
+void placeFile(const QString &dataDir, const QString &name, const QByteArray &content)
+{
+    const QString temporary = dataDir + QStringLiteral("new.tmp");
+    writeFile(temporary, content);
+    QFile::remove(dataDir + name);
+    ::rename(QFile::encodeName(temporary).constData(),
+             QFile::encodeName(dataDir + name).constData());
+}
+
+// Waits for complete, which keeps one step's rereading from overlapping the next step's clock.
+void settle(tv::InvoiceFolder &folder)
+{
+    QEventLoop loop;
+    QObject::connect(&folder, &tv::InvoiceFolder::complete, &loop, &QEventLoop::quit);
+    if (!folder.isComplete())
+        loop.exec();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -193,6 +215,8 @@
     TimingApplication app(argc, argv);
     const int files = argc > 1 ? std::atoi(argv[1]) : 10000;
     const int changes = argc > 2 ? std::atoi(argv[2]) : 20;
+    // Only measured when asked for.
+    const int removals = argc > 3 ? std::max(0, std::atoi(argv[3])) : 0;
 
     QTemporaryDir dir;
     const QString dataDir = dir.path() + QStringLiteral("/Data/");
@@ -313,31 +337,64 @@
         // about 5000 ms instead of hanging.
         QTimer::singleShot(5000, &shown, &QEventLoop::quit);
         change.start();
-        const QString temporary = dataDir + QStringLiteral("new.tmp");
-        // The content goes into a temporary file that is then renamed over the name, so the folder
-        // never sees a partly written invoice.
-        writeFile(temporary, content);
-        QFile::remove(dataDir + name);
-        ::rename(QFile::encodeName(temporary).constData(),
-                 QFile::encodeName(dataDir + name).constData());
+        placeFile(dataDir, name, content);
         shown.exec();
         changeTimes.push_back(change.nsecsElapsed() / 1e6);
         QObject::disconnect(connection);
         // The next change comes after the folder has settled.
-        QEventLoop settle;
-        QObject::connect(&folder, &tv::InvoiceFolder::complete, &settle, &QEventLoop::quit);
-        // Waiting for complete keeps one change's rereading from overlapping the next change's
-        // clock.
-        if (!folder.isComplete())
-            settle.exec();
+        settle(folder);
+    }
+
+    // One file removed until its row is gone, then put back until the list shows it again. As with
+    // the changes, a step the list never shows is recorded as about 5000 ms.
+    std::vector<double> removeTimes;
+    std::vector<double> returnTimes;
+    for (int i = 0; i < removals; ++i) {
+        // Files of the first load, spread like the changes: a file just added would be the last
+        // row, and removing it would move no other row up.
+        const int index = (i * 4973) % files;
+        const QString name = QStringLiteral("inv-%1.xml").arg(index, 5, 10, QChar(u'0'));
+        const QByteArray content = invoiceFile(index);
+        {
+            QEventLoop gone;
+            const int row = folder.rowOf(name);
+            QObject::connect(&folder, &tv::InvoiceFolder::rowRemoved, &gone, [&](int removed) {
+                if (removed == row)
+                    gone.quit();
+            });
+            QTimer::singleShot(5000, &gone, &QEventLoop::quit);
+            QElapsedTimer removal;
+            removal.start();
+            QFile::remove(dataDir + name);
+            gone.exec();
+            removeTimes.push_back(removal.nsecsElapsed() / 1e6);
+        }
+        settle(folder);
+        {
+            QEventLoop back;
+            QObject::connect(&folder, &tv::InvoiceFolder::rowsAdded, &back,
+                             [&](int first, int last) {
+                                 for (int row = first; row <= last; ++row) {
+                                     if (folder.at(row).fileName == name)
+                                         back.quit();
+                                 }
+                             });
+            QTimer::singleShot(5000, &back, &QEventLoop::quit);
+            QElapsedTimer putBack;
+            putBack.start();
+            placeFile(dataDir, name, content);
+            back.exec();
+            returnTimes.push_back(putBack.nsecsElapsed() / 1e6);
+        }
+        settle(folder);
     }
 
     const double catMs = median(catTimes);
     std::printf("cat Data/*.xml (median of 3): %.1f ms\n", catMs);
-    // Each change makes the folder read one more file, so the changes are subtracted to leave the
-    // files of the first load.
+    // Each change and each file put back makes the folder read one more file, so both are
+    // subtracted to leave the files of the first load.
     std::printf("list filled: %.1f ms (%.2f x cat), %d rows, %d files read\n", loadMs,
-                loadMs / catMs, rows, folder.filesRead() - changes);
+                loadMs / catMs, rows, folder.filesRead() - changes - removals);
     std::printf("GUI thread while loading: longest gap between 1 ms ticks %.1f ms; longest "
                 "single event %.1f ms wall-clock, %.1f ms of the thread's CPU time\n",
                 longestGap / 1e6, app.longestEvent / 1e6, app.longestEventCpu / 1e6);
@@ -345,6 +402,15 @@
     std::printf("one file changed until the list shows it (%d changes): median %.1f ms, max "
                 "%.1f ms\n",
                 changes, median(changeTimes), changeTimes.back());
+    if (removals > 0) {
+        std::printf("one file removed until its row is gone (%d removals): median %.1f ms, max "
+                    "%.1f ms\n",
+                    removals, median(removeTimes),
+                    *std::max_element(removeTimes.begin(), removeTimes.end()));
+        std::printf("the file put back until the list shows it: median %.1f ms, max %.1f ms\n",
+                    median(returnTimes),
+                    *std::max_element(returnTimes.begin(), returnTimes.end()));
+    }
     // Heap per invoice is the growth across the load minus the empty-window floor, divided by the
     // file count; RSS growth is converted from kB to bytes.
     std::printf("heap: %.0f bytes per invoice beyond the floor (the window on an empty folder, "
